String tables must spell out every id in full, and a nested object is rejected as "not a text". Let translators group texts in nested objects at any depth, so "countdown" inside "ad" is "ad.countdown". Flat ids keep working; an id given both ways is logged.

The loop at the end of ReadTable looks at the top level of the parsed object alone. A string goes into out under its key, and any other value logs an error and is dropped. Callers ask for dotted ids such as "ad.countdown", "main.level" and "offline.close", so the ids already form groups, but the file cannot express them. With {"ad": {"countdown": "Wait {0}"}}, the present loop logs that "ad" is not a text and stores nothing, so the countdown text is lost.

I want the nesting resolved while the table is read, into the same flat map from full id to text. That way a lookup by full id needs no knowledge of groups. A small recursive helper fits: it carries the prefix gathered so far, descends into objects and stores strings. For the example above it descends into "ad" with the prefix "ad." and stores "Wait {0}" under "ad.countdown". A flat {"ad.countdown": "Wait {0}"} gives the same entry, because the prefix at the top level is empty. The library's own flatten() is less suitable: it builds slash-separated paths that would need converting, and it would also unfold arrays, which should remain errors.

Grouping makes a new mistake possible, since one file can now hold both the flat "ad.countdown" and a "countdown" inside "ad". emplace keeps the first entry and would silently ignore the second, so I check its result and log that the id is given twice. nlohmann::json sorts its keys by default, so "ad" comes before "ad.countdown" and the grouped text is the one kept. A number or an array inside a group still logs the "is not a text" error, now with the full id, so the faulty entry is easy to find. An empty object stops being an error and simply adds no texts.

A test should pin down a group, a group within a group, a flat id beside them, a number inside a group reported by its full id, and the doubled id with its log entry. Any existing check that expects a nested object to be reported as an error would conflict with this, and that still has to be checked.

@@ -33,6 +33,21 @@
     return state;
 }
 
+// Adds the texts of group to out. A nested object is a group of its own: its key and a dot go in
+// front of the ids inside it, so {"ad": {"countdown": "..."}} gives the id "ad.countdown".
+void AddTexts(const nlohmann::json& group, const std::string& prefix, const std::string& file,
+              std::unordered_map<std::string, std::string>& out) {
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const std::string id = prefix + it.key();
+        if (it.value().is_object())
+            AddTexts(it.value(), id + ".", file, out);
+        else if (!it.value().is_string())
+            engine::Log::Error("Localization: " + file + ": \"" + id + "\" is not a text");
+        else if (!out.emplace(id, it.value().get<std::string>()).second)
+            engine::Log::Error("Localization: " + file + ": \"" + id + "\" is given twice");
+    }
+}
+
 bool ReadTable(const std::string& language, std::unordered_map<std::string, std::string>& out) {
     const std::filesystem::path file =
         std::filesystem::path(engine::Application::GetContentPath()) / "Strings" / (language + ".json");
@@ -49,12 +64,7 @@
         return false;
     }
     out.clear();
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (it.value().is_string())
-            out.emplace(it.key(), it.value().get<std::string>());
-        else
-            engine::Log::Error("Localization: " + file.string() + ": \"" + it.key() + "\" is not a text");
-    }
+    AddTexts(json, "", file.string(), out);
     return true;
 }
 
